Draw and DrawChildren put the clip and origin back only when the walk over the children runs to its end. If a component throws while it is updated or painted, the saved state stays on the stacks and the drawing surface keeps that component's clip and origin. A caller that catches the exception and draws again then starts from the wrong place. The state saved for a walk should be restored when an exception leaves it, and a failing restore should not leave its entry behind. The exception must still reach the caller, and normal drawing must not change.

Both drawing walks follow the same pattern. They call SaveClip, read the pushed state with GetClip, loop over the children, and finish with PopClip and SetOrigin(ox, oy). The restore is ordinary code after the loop, so it runs only if control gets there. Inside the loop the frame calls into components, through OnUpdate and through DrawComponent, and those are virtual functions that any window class can implement. An exception from one of them skips the restore entirely.

Two things are wrong afterwards. The entry pushed by SaveClip is still on clipStack and originStack, and the surface still has whatever SetClip and SetOrigin last gave it, which is the failing component's own area. The frame stays usable as an object, so a caller that catches the exception has no hint that the next Draw begins from a false state.

Take a surface whose clip is (0, 0, 640, 480) with origin (0, 0), and a top-level component at (50, 60) whose client area is offset by (2, 2). Just before DrawComponent the origin is (52, 62). If the component throws there, the present code leaves the origin at (52, 62) and one entry on each stack. The GUI service fills its saved clip from the page's current clip, and the origin is probably taken from the page as well. In that case the next Draw reads ox = 52 and oy = 62, so the same component lands at (102, 122) instead of (50, 60). With the restore guaranteed, the same exception leaves the origin at (0, 0), the clip at (0, 0, 640, 480) and the stacks as they were before Draw.

Nesting makes it worse. DrawChildren saves again at each level, so an exception two levels down leaves one entry per open walk. A later PopClip by anyone else then takes one of those leftovers instead of its own state. The unwinding therefore has to undo every level in reverse order, and a local object with a destructor does exactly that. I introduce SavedClip, which saves and reads the state in its constructor and is used by both walks.

A try/catch block in each of the two functions would also work, but it would indent both loops and repeat the restore in two more places. Catching the exception per component and carrying on with the next sibling is another possibility. I decide against it, because the frame cannot know whether a failed component is safe to skip, and hiding the failure would take the decision away from the caller. The exception keeps travelling outwards unchanged.

The destructor must not do all the work, though. Destructors are noexcept by default, so if SetClip or SetOrigin threw on the normal path from inside one, the program would terminate, whereas today that error simply reaches the caller. SavedClip therefore has an explicit Restore, which the walks call at their normal end and which lets errors through. The destructor acts only when Restore has not been called, that is, while an exception is leaving the walk. There it swallows a second error, because throwing during unwinding would end the program and the first error is the one worth reporting.

That leaves PopClip itself. At present it calls SetClip before clipStack.pop_back() and SetOrigin before originStack.pop_back(). If SetClip throws, neither entry is removed, and if SetOrigin throws, the origin entry remains while the clip entry is gone. The two stacks then differ in height. In an unwinding with several levels the outer guard would restore the inner level's state. PopClip has to count the state as removed even when the surface refuses it, and then rethrow.

The shortest way to do that is to copy both tops, pop them and apply them afterwards. I keep the present order instead, because SetClip and SetOrigin are overridden elsewhere and an override may ask GetClip for the saved state while it runs; I would have to check that before changing what it finds. So PopClip remembers both sizes on entry and, in a catch block, pops whichever top is still there. An empty stack is skipped in the catch block just as it is in the normal branches, so a PopClip without saved state still does nothing.

Restore sets its flag before it calls PopClip. If PopClip throws on the normal path, its entry is already gone, and the destructor that runs next must not pop a second one, which would belong to an outer walk. Setting the flag last would cause precisely that. The call sequence on the normal path stays SaveClip, GetClip, the loop, PopClip and SetOrigin, so a frame that records its calls sees the same list as now.

In Draw, Restore has to be called before Cleanup, since that is where PopClip and SetOrigin stand today. I leave Cleanup out of the exceptional path. It frees components that were destroyed during the walk, and running their destructors while another exception is travelling only adds a place where things can go wrong. They stay allocated until a later Cleanup, for example the one at the end of the next Draw that completes. The cost is some memory held a little longer.

The opening comment says that every SaveClip needs its PopClip. That rule still holds for anyone who calls the pair directly, so I keep the sentence and add that the drawing walks get theirs through SavedClip. Whoever adds another walk should find the guard there instead of copying the old pattern.

A test should use a frame that records its clip and origin, with a child whose Paint throws. It should check that the exception comes out of Draw, that clip and origin equal the values from before, and that a following GetClip with preset arguments leaves them alone because the stacks are empty. The same check with a throwing grandchild covers the nested walk, and one with OnUpdate throwing covers the earlier call in the loop. A last case lets SetClip throw inside PopClip with two states pushed, and expects the next PopClip to apply the first of them.

@@ -3,9 +3,10 @@
  * focus and paints the tree. Input arrives through OnInput, is translated and enters
  * HandleMessage, which tries the focused component for keyboard messages before the general tree
  * dispatch. Drawing starts in Draw and recurses between DrawComponent and DrawChildren, with clip
- * and origin saved on two parallel stacks, so every SaveClip needs its PopClip. Services are
- * hooked by name as they come and go, and the listeners must be taken off them before the frame
- * dies.
+ * and origin saved on two parallel stacks, so every SaveClip needs its PopClip. The drawing walks
+ * get theirs through SavedClip, which also restores the state when a component throws. Services
+ * are hooked by name as they come and go, and the listeners must be taken off them before the
+ * frame dies.
  */
 #include "gui/CWindowFrame.h"
 
@@ -110,15 +111,25 @@
 // Applies the saved state through SetClip and SetOrigin, so a derived frame also works out again
 // whether it is clipped away. With empty stacks nothing changes.
 void CWindowFrame::PopClip() {
-    if (!clipStack.empty()) {
-        GuiRect r = clipStack.back();
-        SetClip(r.x1, r.y1, r.Width(), r.Height());
-        clipStack.pop_back();
-    }
-    if (!originStack.empty()) {
-        GuiPoint p = originStack.back();
-        SetOrigin(p.x, p.y);
-        originStack.pop_back();
+    const size_t clips = clipStack.size();
+    const size_t origins = originStack.size();
+    try {
+        if (!clipStack.empty()) {
+            GuiRect r = clipStack.back();
+            SetClip(r.x1, r.y1, r.Width(), r.Height());
+            clipStack.pop_back();
+        }
+        if (!originStack.empty()) {
+            GuiPoint p = originStack.back();
+            SetOrigin(p.x, p.y);
+            originStack.pop_back();
+        }
+    } catch (...) {
+        // The state counts as taken off even when it could not be applied, so the next PopClip
+        // finds the one saved before it and the stacks stay equally high.
+        if (clips > 0 && clipStack.size() == clips) clipStack.pop_back();
+        if (origins > 0 && originStack.size() == origins) originStack.pop_back();
+        throw;
     }
 }
 
@@ -175,6 +186,40 @@
 
 // --- Drawing ---
 
+namespace {
+// Saves the frame's clip and origin for one walk over the children and puts them back at its end,
+// also when a component throws out of the walk. The numbers are the saved state.
+struct SavedClip {
+    explicit SavedClip(CWindowFrame& frame) : frame(frame) {
+        frame.SaveClip();
+        frame.GetClip(x, y, w, h, originX, originY);
+    }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+    // Restores only while an exception leaves the walk. A second exception from here would end the
+    // program, so it is dropped and the first one goes on to the caller.
+    ~SavedClip() {
+        if (restored) return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    // The normal end of the walk; errors reach the caller. The flag is set first, because a PopClip
+    // that throws has still taken its state off and must not be repeated.
+    void Restore() {
+        restored = true;
+        frame.PopClip();
+        frame.SetOrigin(originX, originY);
+    }
+
+    CWindowFrame& frame;
+    int x = 0, y = 0, w = 0, h = 0;
+    int originX = 0, originY = 0;
+    bool restored = false;
+};
+}  // namespace
+
 void CWindowFrame::DrawComponent(CComponent* component) {
     if (!component || !component->IsVisible()) return;
     // The caller has already set clip and origin to the client area. Painting before the children
@@ -184,12 +229,10 @@
 }
 
 void CWindowFrame::DrawChildren(CComponent* component) {
-    SaveClip();
-    int cx = 0, cy = 0, cw = 0, ch = 0, ox = 0, oy = 0;
-    // Fetches the state SaveClip has just pushed: the area the children are cut to and the origin
-    // their positions are relative to.
-    GetClip(cx, cy, cw, ch, ox, oy);
-    const GuiRect clip{cx, cy, cx + cw, cy + ch};
+    // Holds the area the children are cut to and the origin their positions are relative to.
+    SavedClip saved(*this);
+    const int ox = saved.originX, oy = saved.originY;
+    const GuiRect clip{saved.x, saved.y, saved.x + saved.w, saved.y + saved.h};
     const std::vector<CComponent*>& list = component->Children();
     for (size_t i = 0; i < list.size(); ++i) {
         CComponent* c = list[i];
@@ -217,14 +260,12 @@
         SetOrigin(inner.x1, inner.y1);
         if (!clippedAway) DrawComponent(c);
     }
-    PopClip();
-    SetOrigin(ox, oy);
+    saved.Restore();
 }
 
 void CWindowFrame::Draw() {
-    SaveClip();
-    int cx = 0, cy = 0, cw = 0, ch = 0, ox = 0, oy = 0;
-    GetClip(cx, cy, cw, ch, ox, oy);
+    SavedClip saved(*this);
+    const int ox = saved.originX, oy = saved.originY;
     for (size_t i = 0; i < children.size(); ++i) {
         CComponent* c = children[i];
         c->OnUpdate(elapsed);
@@ -247,8 +288,7 @@
         SetOrigin(left + ox, top + oy);
         if (!clippedAway) DrawComponent(c);
     }
-    PopClip();
-    SetOrigin(ox, oy);
+    saved.Restore();
     // Must come after the walk: components destroyed while painting stay allocated until the loops
     // no longer hold pointers to them.
     Cleanup();
